The fake wave output in the test support breaks the `WaveOutDevice` contract in `reset` and `close`. Both run the completion routine on the caller's own thread, so a player that wrongly holds a lock there can still pass its tests. Both also hang forever if the routine keeps writing, and `close` can leave behind a piece written while another thread is handing one back. We want `reset` and `close` to return pieces from a thread of the device's own and within a bounded time, and the routine never to start again after `close` returns. `completeNext` should stay on the calling thread.

The fake exists so that tests can exercise the player against something that behaves like a real output device. The contract in `WaveOutDevice` says that the routine runs on a thread of the device's own, never on the thread that calls write, reset or close. It also says that reset and close are bounded, and that the routine is not called again after close returns. The present drain in `State::returnAll` keeps none of these three promises fully.

The thread is the plainest gap. `returnAll` loops on `returnOne`, and `returnOne` calls `routine` directly, so a reset or close runs the routine on the stack of its own caller. A lock that the owner holds across reset and that the routine also takes would deadlock on a real device. With a recursive mutex the fake lets that pass, and with a plain mutex it fails in a different way from the real thing. A fake that hides this class of mistake is of little use for testing the end of playback.

The second gap is the bound. The loop `while (returnOne())` ends only when the queue is empty, and `Device::write` accepts pieces during the drain because `open` is still true. The five-second limit applies only to the `wait_for` that follows the loop, so a routine that always refills never lets the code reach it.

The third gap is a race between the two halves of the drain. `returnAll` first empties the queue and then waits for `inFlight` to reach zero, but the wait does not look at the queue again. A piece that another thread is handing back at that moment may cause the routine to write one more. `returnAll` then returns with that new piece still queued, and `close` sets `open` to false on top of it.

Take a concrete case. One piece A is queued on device 1, a second thread pops it through `completeNext`, and the owner calls `close` while the routine is running. Today the loop finds an empty queue and the wait begins with `inFlight` at 1. The routine writes B and returns, `inFlight` drops to 0, and `close` finishes with B queued. The queue then has size 1, B has not come back, and a later `completeNext` would call the routine with a `device` pointer that may already be destroyed. Under the new code the write of B wakes the device's thread, which hands B back, and `close` returns only when the queue is empty and `inFlight` is 0.

The other case is a routine that writes the same header again on every `Done`. Today one queued piece is enough to keep `reset` spinning without end. Under the new code `reset` gives up after five seconds and leaves the device open with whatever is queued. `close` also waits five seconds, then refuses writes and drains again. The next refill fails, the queue runs dry and every accepted piece has come back.

I give each `Device` one `std::thread`, started in the constructor after `m_state->device` is set, because the routine receives that pointer. The thread sleeps on a condition variable of its own until a drain is wanted, so an idle device hands nothing back by itself and tests keep full control of the timing. Starting a thread for each drain would also work, but then the routine would see a different thread at every reset, which is less like a real device. `completeNext` stays on the calling thread, because its documented purpose is to let the test step the device by hand.

The order of locking matters more than the thread itself. If the thread decided to hand back a piece, released the mutex and only then popped it, a timed-out close could return in between and the routine would start afterwards. I therefore let `returnOne` take the caller's `std::unique_lock`, so that the check of the flags and the pop happen under one hold of the mutex. The lock is still released around the call of `routine`, which keeps a refill from deadlocking.

Closing needs the same care. The drain returns with the mutex held, and `open` is cleared before it is released, so no write can slip in between the last piece and the refusal. Writes made by the routine during the first drain are still accepted and returned, as they are now. I considered clearing `open` at the start of close, which would bound the refill case at once, but it would refuse writes that the fake accepts today and change what `written` reports.

A routine that is truly stuck still has to be survived. In that case the second drain times out as well, the pieces left in the queue are dropped and the thread is told to end. Joining it would hang, so close joins only when everything came back and detaches otherwise. The detached thread holds the `State` through its own `shared_ptr`, so it can return from the routine later without touching freed memory. The worst case for close is therefore two waits of five seconds.

`Device::close` today reads `m_state->open` without the mutex to decide whether it is the first close. Once the device owns a thread, `m_thread.joinable()` answers the same question without touching shared state. A second close, including the one from the destructor, finds no thread and returns `Ok` without a log entry, as now. The log text and its place before the drain also stay, so the sequence of "reset N" and "close N" entries is unchanged.

Moving the routine to another thread raises the question of data races in tests that record into plain vectors. The caller waits inside the drain while the routine runs, and both sides pass through the state's mutex before and after, so what the routine writes is visible to the caller once reset or close returns. An exception is a different matter: one thrown from the routine now ends the process during a drain, where today it reaches the caller of reset. Test routines probably do not throw, but that should be checked for any that assert inside the routine.

The player itself should cope, because the contract already gives the routine a foreign thread. A test that depended on the routine running on its own thread during close would be relying on something the contract rules out. The test binary probably links the thread library already, and that is worth a quick look because `<thread>` is new here.

Tests should pin down the thread first: record `std::this_thread::get_id()` in the routine, and expect a foreign id for pieces returned by reset and close but the test's own id for `completeNext`. A second test should hold one piece inside the routine on another thread, call close, let the routine write once more, and expect both pieces back and `queued` at 0. A third can use a routine that always refills and check that close returns with `isOpen` false and an empty queue. That one takes about five seconds and `written` grows all the while, so it should be a single case.

@@ -4,14 +4,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 namespace quilbo::test {
 
-// One per open, held both by the fake's list and by the device object, so a test can still read
-// what a device took and queued after the program has destroyed that device.
+// One per open, held by the fake's list, the device object and the device's thread, so a test can
+// still read what a device took and queued after the program has destroyed that device, and a
+// thread kept busy by a stuck routine still has its state when the routine returns.
 struct FakeWaveOut::State {
+    static constexpr std::chrono::seconds kDrainLimit{5};
+
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle;  // a piece has come back from the routine
+    std::condition_variable work;  // the device's thread should look at the state again
     std::string name;
     EventLog* log;
     WaveResult writeResult;
@@ -22,44 +27,79 @@
     std::deque<WaveHeader*> queue;
     bool open = true;
     int inFlight = 0;  // pieces on their way back through the routine
-
-    // Pops the oldest piece under the lock but calls the routine with the lock released, so a
-    // routine that writes on this device does not deadlock on the mutex. inFlight covers the gap
-    // between pop and return. False when nothing is queued.
-    bool returnOne() {
-        WaveHeader* header = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            if (queue.empty()) {
-                return false;
-            }
-            header = queue.front();
-            queue.pop_front();
-            ++inFlight;
-        }
+    bool draining = false;  // a reset or close wants every piece back
+    bool finished = false;  // closed: the device's thread is to end
+
+    // Pops the oldest piece under the caller's lock but calls the routine with the lock released,
+    // so a routine that writes on this device does not deadlock on the mutex. The lock is held
+    // again on return. inFlight covers the gap between pop and return. False when nothing is
+    // queued.
+    bool returnOne(std::unique_lock<std::mutex>& lock) {
+        if (queue.empty()) {
+            return false;
+        }
+        WaveHeader* header = queue.front();
+        queue.pop_front();
+        ++inFlight;
+        lock.unlock();
         routine(device, WaveOutMessage::Done, instance, header);
-        std::lock_guard lock(mutex);
+        lock.lock();
         --inFlight;
-        // Wakes a returnAll that is waiting for inFlight to reach zero.
+        // Wakes a drain that is waiting for the last piece.
         idle.notify_all();
         return true;
     }
-    // A real device hands back every piece before reset or close returns, including one that
-    // its own thread is handing back at that moment.
-    void returnAll(const char* step) {
+    // The device's own thread. It hands pieces back only while a reset or close asks for them;
+    // at any other time they wait for the test's completeNext.
+    void serve() {
+        std::unique_lock lock(mutex);
+        while (!finished) {
+            if (!draining || !returnOne(lock)) {
+                work.wait(lock);
+            }
+        }
+    }
+    // Has the device's thread hand back every piece, including those the routine writes
+    // meanwhile, and waits for pieces another thread is handing back. False when the limit
+    // passes first. The lock is held on entry and on return.
+    bool drain(std::unique_lock<std::mutex>& lock) {
+        draining = true;
+        work.notify_all();
+        const bool allBack = idle.wait_for(
+            lock, kDrainLimit, [this] { return queue.empty() && inFlight == 0; });
+        draining = false;
+        return allBack;
+    }
+    void logStep(const char* step) {
         if (log != nullptr) {
             // Entries read like "reset 2": step carries the trailing space, and name is the
             // 1-based open number.
             log->push_back(step + name);
         }
-        // Loops until the queue is empty, so pieces the routine writes during the drain are handed
-        // back as well.
-        while (returnOne()) {
-        }
+    }
+    void returnAll(const char* step) {
+        logStep(step);
         std::unique_lock lock(mutex);
-        // Then waits, at most five seconds, for pieces another thread popped before this drain but
-        // has not finished handing back.
-        idle.wait_for(lock, std::chrono::seconds(5), [this] { return inFlight == 0; });
+        drain(lock);
+    }
+    // The drain of a close, after which the routine is never called again. False when a piece is
+    // still inside the routine.
+    bool finish() {
+        logStep("close ");
+        std::unique_lock lock(mutex);
+        bool allBack = drain(lock);
+        // Cleared only after the drain, so writes the routine makes during it still queue and are
+        // returned, and under the same lock, so none slips in behind it.
+        open = false;
+        if (!allBack) {
+            // A routine that refills without end runs dry now that writes are refused.
+            allBack = drain(lock);
+        }
+        // Only a stuck routine leaves anything here.
+        queue.clear();
+        finished = true;
+        work.notify_all();
+        return allBack;
     }
 };
 
@@ -70,6 +110,7 @@
     explicit Device(std::shared_ptr<FakeWaveOut::State> state) : m_state(std::move(state)) {
         // This pointer is what the routine receives as its device argument.
         m_state->device = this;
+        m_thread = std::thread([state = m_state] { state->serve(); });
     }
     // Destruction closes, so queued pieces still go back through the routine and "close N" is
     // logged even when the program never called close.
@@ -85,6 +126,8 @@
         }
         m_state->written.push_back({header->lpData, header->dwBufferLength});
         m_state->queue.push_back(header);
+        // During a drain this piece has to go back too.
+        m_state->work.notify_all();
         return WaveResult::Ok;
     }
     // Reset drains but leaves the device open, so later writes are accepted.
@@ -94,19 +137,21 @@
     }
     WaveResult close() override {
         // Only the first close drains and logs; later ones, including the destructor's after an
-        // explicit close, return Ok at once.
-        if (m_state->open) {
-            m_state->returnAll("close ");
-            std::lock_guard lock(m_state->mutex);
-            // Cleared only after the drain, so writes the routine makes during it still queue and
-            // are returned.
-            m_state->open = false;
+        // explicit close, find no thread and return Ok at once.
+        if (m_thread.joinable()) {
+            if (m_state->finish()) {
+                m_thread.join();
+            } else {
+                // It may be stuck in the routine; it ends by itself if the routine returns.
+                m_thread.detach();
+            }
         }
         return WaveResult::Ok;
     }
 
 private:
     std::shared_ptr<FakeWaveOut::State> m_state;
+    std::thread m_thread;  // runs State::serve until the first close
 };
 
 }  // namespace
@@ -180,7 +225,9 @@
 
 // Without any open this answers false, since the placeholder's queue is empty.
 bool FakeWaveOut::completeNext(int n) {
-    return device(n)->returnOne();
+    const auto d = device(n);
+    std::unique_lock lock(d->mutex);
+    return d->returnOne(lock);
 }
 
 // Stops after most pieces or when the queue empties. For example, with 3 queued and most 1000 it
